The DDC driver tests spell out the same channel 0 read, with its output variables, in two places. The wrong-checksum test even reads each damaged EDID twice: it checks the validity flag of one read, and the result code and bytes of another. Set the read up in one place, and have that test check the flag, result and bytes of a single read per damaged block.

validityOfChannel0() declares length, data and valid, passes their addresses to vekDDCRead(), and folds the outcome into one int: the negative result, or else the flag. That suits a test that asks only about validity. IsInvalidWithAWrongChecksumInAnyBlock also needs the result code and the bytes, which the helper discards. So it calls the helper first, then declares the same three variables again and repeats the call. The second call's valid starts at 1 and is never looked at, so the flag and the bytes that the test compares come from different reads.

What I want is one object that performs the read and keeps everything it delivers. A small struct, Channel0Read, can hold length, data, valid and result, with the call itself as the initializer of result. Members are initialized in declaration order, so result has to come last, because vekDDCRead() writes into the other three. A comment should say so, since reordering the members would let their initializers overwrite what the call delivered. A bytes() member builds an Edid from data and length, which is the conversion the test now does by hand.

I could give validityOfChannel0() extra output parameters instead, but then its callers would have to declare variables again, which is the repetition I want to remove. I could also drop the helper and use the struct everywhere. However, a single number that is either the flag or the error reads well in a test that expects 1 or VEK_NO_RESPONSE, so the helper stays with its name and its return value and merely reads from the struct. The flag keeps its starting value of -1, so a successful read that left it unset would still not pass for 0 or 1.

Take block 1 as an example. With 128-byte blocks, the test raises byte 228 of a four-block EDID. At present the first read yields flag 0, and a second read yields VEK_OK and the unchanged bytes. With the struct, one read has to yield VEK_OK, flag 0 and those same bytes together. For a display that does not answer, vekDDCRead() returns VEK_NO_RESPONSE, which is -6, and validityOfChannel0() returns -6 before and after, because the sign test on the result is the same.

The test should still pin down three things for each of the four blocks: the read succeeds, the flag is 0, and the damage is delivered unaltered. I check the result first and with ASSERT_EQ, because the flag and the bytes mean little after a failed read, and I add the block number to that message as well. The damaged EDID is then no longer read a second time. That repetition comes only from the helper's narrow return value, and no expectation compares the two reads. Since data probably points to memory that the library reuses, bytes() returns a copy, and the test calls it before the next block is attached.

@@ -276,15 +276,25 @@
                           .displays = kOneOutput};
 };
 
+/** What vekDDCRead() makes of channel 0. */
+struct Channel0Read {
+    // A copy of the bytes that were delivered.
+    Edid bytes() const { return {data, data + length}; }
+
+    int length = 0;
+    uint8_t* data = nullptr;
+    // Neither of the flag's values, so that a read which leaves it unset shows.
+    int valid = -1;
+    // result is declared last, so the others are already initialized when vekDDCRead writes into
+    // them.
+    int result = vekDDCRead(0, &length, &data, &valid);
+};
+
 /** Reads channel 0. @return the validity flag, or the negative result. */
 int validityOfChannel0()
 {
-    // valid starts at -1 and is returned only when the read succeeds.
-    int length = 0;
-    uint8_t* data = nullptr;
-    int valid = -1;
-    const int result = vekDDCRead(0, &length, &data, &valid);
-    return result < 0 ? result : valid;
+    const Channel0Read channel;
+    return channel.result < 0 ? channel.result : channel.valid;
 }
 
 TEST_F(DisplayOnPath, IsValidWithHeaderAndChecksums)
@@ -301,12 +311,10 @@
         Edid edid = edidWith(3, 3);
         ++edid[block * vek::kEdidBlockSize + 100];
         attach(edid);
-        EXPECT_EQ(validityOfChannel0(), 0) << block;
-        int length = 0;
-        uint8_t* data = nullptr;
-        int valid = 1;
-        ASSERT_EQ(vekDDCRead(0, &length, &data, &valid), VEK_OK);
-        EXPECT_EQ(Edid(data, data + length), edid) << block;
+        const Channel0Read channel;
+        ASSERT_EQ(channel.result, VEK_OK) << block;
+        EXPECT_EQ(channel.valid, 0) << block;
+        EXPECT_EQ(channel.bytes(), edid) << block;
     }
 }
 
